The catalogue listing rounds range limits to six significant digits, so a field whose maximum is 1048575 is listed with 1.04858e+06, which is a different number. Anyone comparing or reusing the listed ranges gets wrong limits. Each finite limit should be printed with enough digits to identify the stored value. Limits that six digits already represent correctly, such as 0.1, should keep their present text.

Each row formats its range with .arg(double(f->MinRange)) and .arg(double(f->MaxRange)). Neither call passes a precision, so QString::arg falls back to the 'g' format with six significant digits. MinRange and MaxRange are float members of _DataField, and a float can need up to nine significant digits to be told apart from its neighbours. Any limit that needs more than six is therefore rounded in the text, and nothing in the row hints at it.

Take a field with limits 0 and 1048575. The present code prints 0..1.04858e+06, and the second number reads back as 1048580, which is five too high. A fractional limit of 12345.67 comes out as 12345.7. With the new code these become 0..1048575 and 12345.67, because seven digits are enough for both values. A limit of 16777215 needs eight digits, since seven would still give 16777220.

The simple remedy would be a fixed precision of nine, but that exposes the binary representation of ordinary values: the float nearest to 0.1 would appear as 0.100000001. Asking Qt for its shortest representation does not help either, because the value is widened to double first, and the shortest text for that double is longer still. So I want the precision chosen per limit. RangeDigits starts at six digits, formats the limit, parses the text with toFloat and compares the result with the original float. It returns the first precision that survives this round trip, and nine if six, seven and eight all fail. The comparison has to be made as float, because comparing as double would reject 0.1 at every precision tried.

Starting at six matters for compatibility. A limit that already reads back correctly gets the same format and the same precision as today, so 0.1 stays 0.1 and 1000000 stays 1e+06. The latter looks odd but is exact, and switching to fixed notation would change rows that are not wrong. I keep the formatting in arg() and let the helper return only a precision, so that the text is still produced by the same function. A NaN never compares equal to itself, so it simply ends at nine digits, where the precision has no influence on its text. The extra work is at most three round trips per limit, each one formatting and one parse, which is negligible for a listing.

A test should load a catalogue containing a limit of 1048575, one of 16777215 and one of 0.1, and check the range column for 1048575, 16777215 and 0.1 respectively. A limit of 1000000 should still print as 1e+06, which pins down that exact values keep their text. Anything that parses the column as a floating-point number should keep working, but a script that compares the output with a saved listing will see a difference in rows whose limits were rounded before. That difference is the purpose of the change.

@@ -17,6 +17,24 @@
 
 // Highest accepted --lang value; with the range check below, languages 1 to 9 pass.
 constexpr int kLastLanguageId = 9;
+
+// Significant digits for a range limit. Six is what QString::arg() uses when no precision is
+// given. Nine are enough to tell any two float values apart.
+constexpr int kMinRangeDigits = 6;
+constexpr int kMaxRangeDigits = 9;
+
+// Returns the lowest precision at which the printed limit reads back as the same float.
+// Always printing nine digits would be exact too, but would turn 0.1 into 0.100000001.
+int RangeDigits(float limit)
+{
+    for (int digits = kMinRangeDigits; digits < kMaxRangeDigits; ++digits) {
+        const QString printed = QString::number(double(limit), 'g', digits);
+        // Compared as float: the widened double holds digits that the field never had.
+        if (printed.toFloat() == limit)
+            return digits;
+    }
+    return kMaxRangeDigits;
+}
 
 int RunCatalogue(const QStringList& args)
 {
@@ -78,8 +96,8 @@
                     .arg(f->Sequence)
                     .arg(f->DataType)
                     .arg(flags)
-                    .arg(double(f->MinRange))
-                    .arg(double(f->MaxRange))
+                    .arg(double(f->MinRange), 0, 'g', RangeDigits(f->MinRange))
+                    .arg(double(f->MaxRange), 0, 'g', RangeDigits(f->MaxRange))
                     .arg(f->Name);
     }
     QFile out;
